The column list's container paints the panel colour only in the corner beside the header and the corner between the scroll bars. A program may take a scroll bar out of the container or hide it, and the strip where the bar lay then keeps the white field colour. It looks like part of the list, although rows stop short of it and clicks there reach no row. Paint such a strip in the panel colour too, for either bar, at whatever size the container has. Containers whose bars are all shown, or that were made without bars, should look as they do now.

Draw works out two rectangles from the list's frame and the inside of the container. One is the corner to the right of the header, and the other is the corner where the two scroll bars meet. Both get ControlLook::PANEL. Nothing in Draw deals with the area of a bar itself, because the code assumes that a bar always covers it. That assumption does not hold: ScrollBar is declared to return null when a bar was taken out, so removing a bar is a supported use.

When a bar is gone, the list keeps its frame, and the strip beside or below it belongs to no child. What remains there is the container's background, ControlLook::FIELD, which is the white meant for lists and text fields. The strip therefore looks like a piece of the list, while a selected row ends before it and a click on it falls on the container. The grey corners at its ends make the result look even less deliberate.

Take a container without a border whose inside runs from (0, 0) to (299, 199), with a header 20 pixels high and both bars, which are 14 pixels wide and high. The list's frame is (0, 20) to (285, 185). Under the present lines Draw fills (286, 0) to (299, 19) and (286, 186) to (299, 199). If the vertical bar is removed, the rectangle (286, 20) to (299, 185) stays white between two grey squares. With the new lines that rectangle is filled as well, so the right edge is one grey column from top to bottom.

The constructor already computes the strips, since they are the frames it passes to the two BScrollBar objects. Draw computes the corners separately with the same plus-one and minus-one arithmetic. Adding the strips to Draw would mean a second copy of the bar rectangles that has to stay in step with the first. I prefer to derive all the parts around the list in one function, Around, from the list's frame and the inside, and to let both the constructor and Draw take their rectangles from it. Draw passes the list's current frame, so the parts are right after a resize as well.

There is a shorter way: fill the whole inside with the panel colour and rely on the children to cover it or to be clipped out. The view kit probably does keep a parent from drawing over its children, but the present Draw paints only where it expects no child, and I want to keep that property. Changing the container's view colour to the panel colour would also grey the strips. However, it would affect the pixels next to the border line too, and those should stay as they are.

I also considered letting the list grow into the freed strip. That would be a different behaviour: it changes the list's size, the header's width and the horizontal range, and it would have to happen when the child is removed, not while drawing. A program that takes a bar out may want to put a view of its own in that place. Painting the strip leaves the geometry alone and still works in that case, because a view placed there is drawn on top of the grey.

A container made without a bar must not gain a strip. If no vertical bar is asked for, barWidth is 0 and the list's right edge equals the inside's right edge. In the example the strip would then start at 300 and end at 299, which is an invalid rectangle, and FillPart skips it. The same IsValid check replaces the two explicit comparisons for the corners. The barCorner part is invalid as soon as either direction has no room, which is what the combined condition expresses today. ScrollBar returns null both for a bar that was never made and for one that was removed, so it is the geometry that tells the two cases apart.

A hidden bar is still a child, so ScrollBar still finds it, yet it covers nothing. IsShown therefore requires both a pointer and a false IsHidden. A bar that is present and shown leaves its strip untouched, which means that the usual container gets exactly the two corner fills it gets now. I expect that hiding or removing a child invalidates the area it covered, but this still has to be checked in the view code, because Draw can only paint what it is asked to redraw.

In the constructor the header is currently created at the full inside width and then narrowed to the list's width. With the parts known beforehand, it can be created at its final frame, (0, 0) to (285, 19) in the example, which is the frame the resize produces today. The list's frame must then be computed before the header is made, but the header still has to be added before the list is moved and resized, because the list's hooks may reach it through the container. The bars keep their frames, names, empty ranges and order.

A test should draw a container with both bars into a bitmap, take the vertical bar out, and check that a pixel in the middle of its strip has the panel colour. The same check belongs to the horizontal bar, and to a bar that is hidden and not removed. A container made without bars should keep the list's frame reaching the inside's right and bottom edges, with no grey there. It is also worth comparing the frames of the header, the list and both bars with the values above, since the constructor now takes them from shared arithmetic.

@@ -2,7 +2,8 @@
  * Lays out a list with its header above, optional scroll bars at the right and bottom, and an
  * optional border around them. The constructor links the list to this view, then places the
  * header, the list and the bars in that order. Drawing fills the corners that no child covers and
- * takes the border's focus state from the list.
+ * the strip of a bar that has been taken out or hidden, and takes the border's focus state from
+ * the list.
  */
 #include "platform/columnlist/CLVContainerView.h"
 
@@ -15,6 +16,42 @@
 
 // The border's line, and a pixel inside it that turns into the focus colour.
 constexpr float BORDER_INSET = 2;
+
+// The parts of the container's inside that lie around the list. A part that has no room, such as
+// the strip of a bar that was not asked for, is an invalid rectangle.
+struct Surroundings {
+    BRect header;
+    BRect headerCorner;
+    BRect verticalBar;
+    BRect horizontalBar;
+    BRect barCorner;
+};
+
+// Everything follows from where the list lies, so the constructor and Draw agree at any size.
+Surroundings Around(BRect listFrame, BRect inside)
+{
+    float above = listFrame.top - 1;
+    float beside = listFrame.right + 1;
+    float below = listFrame.bottom + 1;
+    Surroundings parts;
+    parts.header = BRect(listFrame.left, inside.top, listFrame.right, above);
+    parts.headerCorner = BRect(beside, inside.top, inside.right, above);
+    parts.verticalBar = BRect(beside, listFrame.top, inside.right, listFrame.bottom);
+    parts.horizontalBar = BRect(listFrame.left, below, listFrame.right, inside.bottom);
+    parts.barCorner = BRect(beside, below, inside.right, inside.bottom);
+    return parts;
+}
+
+void FillPart(BView* view, BRect part)
+{
+    if (part.IsValid())
+        view->FillRect(part);
+}
+
+bool IsShown(const BScrollBar* bar)
+{
+    return bar && !bar->IsHidden();
+}
 
 } // namespace
 
@@ -30,28 +67,25 @@
     list->container = this;
     BRect inside = Inside();
     float headerHeight = CLVColumnLabelView::HeightFor(labelFont);
-    header = new CLVColumnLabelView(
-        BRect(inside.left, inside.top, inside.right, inside.top + headerHeight - 1), list, labelFont);
-    AddChild(header);
     float barWidth = vertical ? B_V_SCROLL_BAR_WIDTH : 0;
     float barHeight = horizontal ? B_H_SCROLL_BAR_HEIGHT : 0;
     // Rectangles include their last pixel, so a header of headerHeight pixels ends at top +
     // headerHeight - 1 and the list starts on the next row.
     BRect listFrame(inside.left, inside.top + headerHeight, inside.right - barWidth, inside.bottom - barHeight);
-    // The header is narrowed to the list's width, which leaves the corner above the vertical bar
-    // for Draw to fill.
-    header->ResizeTo(listFrame.Width(), headerHeight - 1);
+    Surroundings parts = Around(listFrame, inside);
+    // The header is only as wide as the list, which leaves the corner above the vertical bar for
+    // Draw to fill.
+    header = new CLVColumnLabelView(parts.header, list, labelFont);
+    AddChild(header);
     list->MoveTo(listFrame.LeftTop());
     list->ResizeTo(listFrame.Width(), listFrame.Height());
     AddChild(list);
     // The bars start with an empty range; the list's FitWidth sets the horizontal one once the
     // columns' width is known.
     if (vertical)
-        AddChild(new BScrollBar(BRect(listFrame.right + 1, listFrame.top, inside.right, listFrame.bottom),
-            "vertical scroll bar", list, 0, 0, B_VERTICAL));
+        AddChild(new BScrollBar(parts.verticalBar, "vertical scroll bar", list, 0, 0, B_VERTICAL));
     if (horizontal)
-        AddChild(new BScrollBar(BRect(listFrame.left, listFrame.bottom + 1, listFrame.right, inside.bottom),
-            "horizontal scroll bar", list, 0, 0, B_HORIZONTAL));
+        AddChild(new BScrollBar(parts.horizontalBar, "horizontal scroll bar", list, 0, 0, B_HORIZONTAL));
 }
 
 BRect CLVContainerView::Inside() const
@@ -73,14 +107,17 @@
 
 void CLVContainerView::Draw(BRect)
 {
-    // The corners beside the header and between the bars take the panel's colour.
-    BRect listFrame = list->Frame();
-    BRect inside = Inside();
+    // The corners beside the header and between the bars take the panel's colour, and so does the
+    // strip of a bar that is gone or hidden: left in the view colour, ControlLook::FIELD, it would
+    // pass for a part of the list.
+    Surroundings parts = Around(list->Frame(), Inside());
     SetHighColor(ControlLook::PANEL);
-    if (listFrame.right < inside.right)
-        FillRect(BRect(listFrame.right + 1, inside.top, inside.right, listFrame.top - 1));
-    if (listFrame.right < inside.right && listFrame.bottom < inside.bottom)
-        FillRect(BRect(listFrame.right + 1, listFrame.bottom + 1, inside.right, inside.bottom));
+    FillPart(this, parts.headerCorner);
+    FillPart(this, parts.barCorner);
+    if (!IsShown(ScrollBar(B_VERTICAL)))
+        FillPart(this, parts.verticalBar);
+    if (!IsShown(ScrollBar(B_HORIZONTAL)))
+        FillPart(this, parts.horizontalBar);
     // The focus state is read at drawing time, so the list invalidates this view when its focus or
     // its window's activation changes.
     if (border != B_NO_BORDER)
